`--report=out.txt` is not recognised as a request for a report, although joining a value to a long option with `=` is common command-line usage. Accept that spelling, including file names that begin with "-", and let `--report=-` mean standard output. The separate-argument spelling must keep working as it does now.

`mode_of` compares the whole argument with `--report` or `-r`, so `--report=out.txt` matches neither and the function returns `std::nullopt`. Without a recognised option the program runs the window, so someone who asks for a file gets a window instead. `output_path` has the same limit: it only considers a file in the argument after the option, and its loop stops at `i + 1 < argc`, so it never examines the last argument. Recognising the mode alone would therefore send the report to standard output and ignore the file name.

Both functions have to agree on the spelling, so I give them one shared prefix constant. In `output_path` the joined form is handled first and returns a pointer into `argv`, which lives as long as the existing return values do. The loop now visits every argument, and the check for a following argument moves into the condition that guards the separate form. I considered rewriting `argv` into two arguments up front, but the name would then be subject to the rule that a file must not begin with "-". The joined form has no such ambiguity, so it can accept those names.

With the arguments `--report=out.txt`, `mode_of` gives `std::nullopt` today and `output_path` would give null; afterwards they give `Mode::report` and `out.txt`. With `--report=-old.txt` the path becomes `-old.txt`. A lone "-" yields null, which is already how `output_path` says that no file was named, so `--report=-` goes to standard output. `--report=` yields an empty path, just as an explicitly empty argument after `--report` does; the write then probably fails with a reason, which is better than silently choosing another destination for an unset shell variable.

When several report options name a file, the first still wins. The option check for report and capture probably relies on `mode_of`, so it should accept the new spelling without further work; a capture would then tolerate `--report=x` as it tolerates a plain `--report`. A test should cover the joined form as the last argument, the same form followed by `--json`, a name beginning with "-", `--report=-`, and the unchanged `--report out.txt` and bare `--report`.

@@ -31,12 +31,16 @@
 
 enum class Mode { window, report, root_collect, version, help, capture, display_session };
 
+// What stands before the file when it is joined to its option: "--report=out.txt".
+constexpr const char* report_file_prefix = "--report=";
+
 // The mode an argument asks for, if it asks for one.
 std::optional<Mode> mode_of(const std::string& a) {
     if (a == "--capture") return Mode::capture;
     if (a == "--root-collect") return Mode::root_collect;
     if (a == window_module::display_session_option) return Mode::display_session;
-    if (a == "--report" || a == "-r") return Mode::report;
+    if (a == "--report" || a == "-r" || util::starts_with(a, report_file_prefix))
+        return Mode::report;
     if (a == "--version" || a == "-v") return Mode::version;
     if (a == "--help" || a == "-h") return Mode::help;
     return std::nullopt;
@@ -86,11 +90,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The first "--report"/"-r" followed by an argument that does not begin with "-".
+// The file of the first report option that names one: joined to it ("--report=out.txt"; it may
+// begin with "-", and "-" alone is standard output), or the argument after "--report"/"-r"
+// when that does not begin with "-".
 const char* output_path(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a != "--report" && a != "-r") continue;
+        if (util::starts_with(a, report_file_prefix)) {
+            const char* file = argv[i] + std::strlen(report_file_prefix);
+            return std::strcmp(file, "-") == 0 ? nullptr : file;
+        }
+        if (i + 1 == argc || (a != "--report" && a != "-r")) continue;
         int next = i + 1;
         while (next + 1 < argc && is_report_format(argv[next]))
             ++next;
